On a system without a usable os-release file, info() reports the distribution as plain "Linux", even when the older lsb-release or system-release file in /etc states a proper name. The same happens when /etc/os-release has content but no name in it, because the copy under /usr/lib is then not consulted. info() should report the distribution's own name whenever one of these four files states it, preferring os-release, and fall back to "Linux" only when none does. Names found in os-release today must stay as they are, because scripts may display them.

The display name in info() comes from one piece of text. The function reads /etc/os-release, replaces that text with /usr/lib/os-release if the first is empty, and hands the result to os_release_name. If no name comes out, i.name becomes "Linux". That last step is right as a final resort, but two different situations reach it too early.

The first situation is a system older than os-release. Such systems usually describe themselves in /etc/lsb-release, which holds KEY=value lines such as DISTRIB_DESCRIPTION, or in /etc/system-release, which holds a single line of plain text. Neither path is read at present, so a system that states its name clearly is still reported as "Linux".

The second situation is a flaw in the existing fallback. The condition for trying /usr/lib/os-release is text.empty(), which asks whether the first file had any bytes, not whether it named the distribution. Suppose /etc/os-release holds only ID=example and /usr/lib/os-release holds PRETTY_NAME="Example Linux 2". The text is not empty, so the second file is skipped, os_release_name returns an empty string and the result is "Linux". The question should be whether a name was found, and it should be asked after parsing each file.

Both problems have the same cure: an ordered list of sources, each a path paired with the parser for its format, and a loop that stops at the first non-empty name. In the example above, the first source yields an empty name, the loop moves on, and the second source gives Example Linux 2. I prefer this to more if statements in info(), because every further file would need its own read, parse and test, and the mistake of testing the text instead of the name would be easy to repeat.

The order matters. The two os-release paths come first, in the order they have now, so a machine whose /etc/os-release already gives a name keeps that name and the loop opens nothing else. After them comes lsb-release, because its keys state exactly what each value means, and system-release comes last because it is free text. The older files therefore influence the result only where "Linux" would have been the answer.

The lsb-release format is close enough to os-release that the two should share their line handling. At present os_release_name contains its own loop: it finds the newline, cuts the line, looks for the equals sign, and compares the key with PRETTY_NAME and NAME. I want to take that loop out into a lookup of one key in a text, built on a small function that yields the next line. Then os_release_name becomes two lookups, and the lsb-release parser uses the same lookup with its own keys.

That rewrite must not alter what os_release_name returns, since the unit tests call it directly with a table of texts. The present loop assigns pretty or name each time the key appears, so the last assignment wins, even if it is empty. The lookup has to assign in the same way and must not return at the first match. For example, NAME=One followed by NAME=Two gives Two under the present lines and must give Two afterwards. The key comparison also stays exact, so a commented line such as #NAME=One still has the key #NAME and matches nothing.

The cost is that a text without PRETTY_NAME is scanned twice instead of once. These are small files, already limited to 65536 bytes by the reading call, so a second pass is of no consequence, and the function reads much more plainly. I keep the same limit for all the sources.

For lsb-release, DISTRIB_DESCRIPTION is the counterpart of PRETTY_NAME, so it is used whenever it is not empty. Without it, the parser can combine DISTRIB_ID and DISTRIB_RELEASE: DISTRIB_ID=Example with DISTRIB_RELEASE=10.04 gives Example 10.04. An ID alone is still a useful name, but a release number alone is not, so in that case the parser returns an empty string and the search continues.

That continuation has a practical use. Some lsb-release files contain only an LSB_VERSION line, which describes the supported standard and not the distribution. With such a file the parser finds none of its three keys and returns an empty string, so the loop goes on to system-release. If that file holds Example Linux release 6.10 (Final), info() reports exactly that text, where the present lines give "Linux".

The system-release parser takes the first line that still has something in it after spaces, tabs and carriage returns are removed from both ends. Skipping blank lines means that a file with an empty first line still works, and a file made only of blanks counts as stating nothing. The value parser unquote already strips those same three characters from the end of a value, so I move that stripping into a shared function that both can call. The order inside unquote does not change: trailing blanks go first, and only then are the quotes examined.

The new parsers and the list can stay internal, because the header does not need to change for any of this. The list refers to os_release_name, which the header already declares, and the other functions belong in an unnamed namespace just before info(). The signature of info() stays the same, and so does the fallback line after the name is set. The interpreter's routine that calls info() and passes the result to version_bytes is not affected either, since the version numbers do not come from these files.

A missing file needs no special treatment. The present fallback already relies on slurp giving empty text for a file it cannot read, and each parser turns empty text into an empty name, because none of their loops runs. The comment at the top of the source does need correcting, since it says that the display name comes from an os-release file only. It should name the three kinds of file in their order and say when the fixed fallbacks apply.

As for tests, the existing table for os_release_name is the main guard for the shared lookup, and I would make sure it covers a repeated key, an empty PRETTY_NAME with a NAME present, and a last line without a newline. The choice between files depends on fixed system paths, so a unit test of info() can probably check only that the name is not empty on whatever machine runs it. Checking the older files properly calls for a container or chroot where os-release is absent, once with DISTRIB_DESCRIPTION in lsb-release and once with only system-release present.

@@ -1,7 +1,8 @@
 /*
  * Builds a description of the running system and plain-text views of the process's environment and
  * arguments. The system description takes architecture and version numbers from uname, and the
- * display name from an os-release file, with fixed fallbacks when either source gives nothing. The
+ * display name from the first release file that states one: os-release, then lsb-release, then
+ * system-release. Fixed fallbacks stand in when uname fails or no file states a name. The
  * parsing steps work only on the text handed to them, while info() and environment() do the
  * reading from the system. Nothing is cached, so a repeated call reads the sources again.
  */
@@ -21,6 +22,14 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The carriage return counts as a blank, so that files with CRLF line ends read the same.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view trim_end(std::string_view v) {
+    while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+    return v;
+}
 
 // A decimal number at pos, saturating at INT32_MAX; -1 when there is none.
 int32_t number_at(std::string_view s, size_t& pos) {
@@ -56,9 +65,9 @@
     return text;
 }
 
-// One value of the os-release format: shell-like quoting without expansion.
+// One value of the os-release and lsb-release formats: shell-like quoting without expansion.
 std::string unquote(std::string_view v) {
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
+    v = trim_end(v);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         char q = v.front();
         v = v.substr(1, v.size() - 2);
@@ -73,6 +82,29 @@
         return out;
     }
     return std::string(v);
+}
+
+// The line of text that starts at pos, without its newline; pos moves to the start of the next one.
+std::string_view next_line(std::string_view text, size_t& pos) {
+    size_t eol = text.find('\n', pos);
+    if (eol == std::string_view::npos) eol = text.size();
+    std::string_view line = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    return line;
+}
+
+// The value of key in a text of KEY=value lines, unquoted; empty when the key is not there. As in
+// a shell, the last assignment counts, even an empty one.
+std::string value_of(std::string_view text, std::string_view key) {
+    std::string value;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::string_view line = next_line(text, pos);
+        size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (line.substr(0, eq) == key) value = unquote(line.substr(eq + 1));
+    }
+    return value;
 }
 
 }  // namespace
@@ -114,26 +146,64 @@
 }
 
 std::string os_release_name(std::string_view text) {
-    std::string name, pretty;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, eq);
-        if (key == "PRETTY_NAME") pretty = unquote(line.substr(eq + 1));
-        else if (key == "NAME") name = unquote(line.substr(eq + 1));
-    }
-    return pretty.empty() ? name : pretty;
+    std::string pretty = value_of(text, "PRETTY_NAME");
+    return pretty.empty() ? value_of(text, "NAME") : pretty;
 }
 
 std::array<int32_t, 3> version_bytes(const Info& info) {
     auto byte = [](int32_t n) { return n < 0 ? 0 : n > 255 ? 255 : n; };
     return {byte(info.major), byte(info.minor), byte(info.patch)};
 }
+
+namespace {
+
+// DISTRIB_DESCRIPTION of an lsb-release text, else DISTRIB_ID with DISTRIB_RELEASE, else empty.
+std::string lsb_release_name(std::string_view text) {
+    std::string description = value_of(text, "DISTRIB_DESCRIPTION");
+    if (!description.empty()) return description;
+    std::string name = value_of(text, "DISTRIB_ID");
+    std::string release = value_of(text, "DISTRIB_RELEASE");
+    // A release number without an ID names no distribution, so the result stays empty then.
+    if (!name.empty() && !release.empty()) name += ' ' + release;
+    return name;
+}
+
+// The first line of a system-release text that is not blank, without the blanks around it.
+std::string system_release_name(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::string_view line = trim_end(next_line(text, pos));
+        while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+        if (!line.empty()) return std::string(line);
+    }
+    return {};
+}
+
+// A file that may state the distribution's name, with the parser for its format.
+struct NameSource {
+    const char* path;
+    std::string (*parse)(std::string_view text);
+};
+
+// In order of preference: the last two serve systems that are older than os-release.
+constexpr NameSource name_sources[] = {
+    {"/etc/os-release", os_release_name},
+    {"/usr/lib/os-release", os_release_name},
+    {"/etc/lsb-release", lsb_release_name},
+    {"/etc/system-release", system_release_name},
+};
+
+// The first name that a source states; empty when none does. A file that has text but no name in
+// it does not end the search.
+std::string distribution_name() {
+    for (const NameSource& source : name_sources) {
+        std::string name = source.parse(slurp(source.path, 65536));
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 Info info() {
     Info i;
@@ -144,9 +214,7 @@
     } else {
         i.arch = "Unknown";
     }
-    std::string text = slurp("/etc/os-release", 65536);
-    if (text.empty()) text = slurp("/usr/lib/os-release", 65536);
-    i.name = os_release_name(text);
+    i.name = distribution_name();
     if (i.name.empty()) i.name = "Linux";
     return i;
 }
